Each of the six switch and button handlers in the automation server section has to remember to ask for a redraw after it calls the settings part. The class comment itself warns that a new handler can forget this, and the window would then not be asked to show the result. The four buttons also repeat the same creation and wiring code. Switches and buttons in this section should get their redraw request without each handler making it, and the repeated setup should exist once. Object names, icons, layout and the effect of every control must stay as they are.

The section has two switches and four buttons that change something through the part: enabling the server, revealing the token, applying the port, copying the endpoint, copying the token and rotating it. Each has its own lambda, and each lambda ends in the same call to acted(). That call runs the callback the window sets through setOnActed, and this is how the window learns that it should redraw. So six separate places must follow one rule, and only the author's attention enforces it.

The class comment states the weakness openly: a new handler that leaves out acted() would change the state without asking for the redraw. Such a mistake compiles and is easy to miss. The part does its work, but the page can keep showing the old values until something else causes a redraw. I prefer a structure in which that mistake is not possible for an ordinary switch or button over a comment that warns about it.

The second awkwardness has the same root. Every button goes through the same steps: settingsButton with an empty label and no accent, setObjectName, connect to clicked, a lambda with the real call and acted(), and then add on the row. Around the buttons, each of the three rows is created on the card, gets a spacer after its last button and is added to its group. The part that differs per button is an icon, a name, a member and one or two calls, and it is hard to pick out among the rest.

I therefore want the wiring in two private members of the page. addSwitch takes the group, the icon and the function to run with the new flag, and it returns the row. addButtons takes the group and a short list of descriptions, one per button, and it builds the whole row with the spacer at the end. Both run the given function first and call acted() afterwards, so a caller supplies only the call on the part.

A smaller step would be a wrapper that runs a function and then calls acted(), used inside the existing lambdas. That shortens nothing and does not remove the risk, because a new handler could skip the wrapper just as easily as it can skip acted() today. The redraw request is reliable only if it belongs to the code that makes the connection, and this is why the helpers create the controls as well.

Another option is to put this into the shared row kit, for example in SettingsActionRow. I decide against it. acted() is a protected member of SettingsPage, so the kit would need a callback handed to it, and other pages build on the same rows. The need I can show is in this section, and private members of the class solve it without touching any interface that others use.

Each button description holds the address of the member that keeps the button, such as &apply_ or &rotate_. sync() needs those pointers later to set labels and states, so they must be filled during construction. Returning a list of buttons would force the caller to match positions to members, which is easy to get wrong in the row with two buttons. With the member named beside its icon and action, the connection is readable. I use designated initializers so that each field is labelled where it is used.

The order inside each action matters and stays the same. The enabling switch calls takePort() before part_.setMCPEnabled(on), so a port still being typed reaches the draft first. Apply calls takePort() before part_.applyMCPPort(). Both pairs stay together in the function I pass in, and acted() still comes after them. The comment that explains why the port is taken first stays with the switch, since the reason has not changed.

Take a user who types 47200 into the port field and clicks Apply without pressing Enter. Under the present lines the lambda calls takePort(), which puts 47200 into mcpPortDraft, then applyMCPPort(), then acted() once. Under the new lines the stored action makes the first two calls and the connection in addButtons makes the third. The sequence and the single redraw request are the same; only the place where acted() is written differs.

The difference appears with the next control someone adds. Suppose a handler contains only a call such as part_.rotateMCPToken(). Written in the present style without the final line, a click rotates the token and acted() runs zero times. Passed to addButtons as the action, the same body leads to exactly one acted() call per click, because the author has no part in making it.

The port field stays outside this scheme on purpose. Its valueChanged connection copies the committed number into mcpPortDraft and does not call acted() today. The field already displays that number, so I see no reason to add a redraw request, and adding one would change behaviour nobody asked for. The class comment should mention this exception, otherwise a reader could take the missing call for an oversight.

Ownership needs a short check. A button is still created without a parent and then handed to the row through add, as now, and rows and switches are still created with the section's card as parent. The helpers read the card from section_, which the constructor sets before it builds the first group. The connections keep the page as their context object. Each connection stores its own copy of the action, because the descriptions are temporaries that are gone once addButtons returns.

The names mcpApply, mcpCopyEndpoint, mcpCopyToken and mcpRotateToken must be kept exactly, since tests probably find the buttons by them. The order of the token row, copy before rotate, follows from the order of the list. The new members use std::function, std::initializer_list and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should set a counter through setOnActed, build the page, and trigger both switches and all four buttons with the service available and the buttons enabled. The counter should go up by one for each trigger. It is also worth checking that the draft holds the typed port after Apply and after the enabling switch, because that ordering is the one thing a careless move of these lines could break. Finally, committing a new number in the port field alone should leave the counter where it was.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/bind.h"
@@ -71,9 +74,12 @@
 }
 
 // The constructor builds the widgets with empty texts, and sync() fills them from the part on each
-// pass. User actions go the other way: a handler calls the part, then acted(), which asks for the
-// redraw that shows the result. A new handler that leaves out acted() would change the state
-// without asking for that redraw.
+// pass. User actions go the other way: the function given to addSwitch or addButtons calls the
+// part, and the connection made there then calls acted(), which asks for the redraw that shows the
+// result. A new switch or button added through them gets its redraw without asking for it.
+//
+// The port field is connected by hand. It only writes the draft, and it shows that number already,
+// so it asks for no redraw.
 class MCPPart : public SettingsPage {
  public:
   explicit MCPPart(SettingsPart& part) : part_(part), session_(part.session()) {
@@ -88,15 +94,12 @@
 
     // The server: switch, port and Apply.
     QVBoxLayout* server = settingsGroup(groups);
-    enabled_ = new SettingsSwitchRow(Icon::Terminal, card);
-    enabled_->onChange([this](bool on) {
+    enabled_ = addSwitch(server, Icon::Terminal, [this](bool on) {
       // The port goes into the draft before the part is told to switch, so a number still being
       // typed is there when it acts.
       takePort();
       part_.setMCPEnabled(on);
-      acted();
     });
-    server->addWidget(enabled_);
     port_ = new PortField(card);
     // Keeps the draft equal to the committed number. The draft is a double, which holds each port
     // in the range exactly, and sync() casts it back.
@@ -104,42 +107,27 @@
             [this](int value) { part_.mcpPortDraft = static_cast<double>(value); });
     portRow_ = new SettingsIconRow(Icon::Terminal, port_, card);
     server->addWidget(portRow_);
-    auto* applyRow = new SettingsActionRow(card);
-    apply_ = settingsButton(Icon::Check, QString(), false);
-    apply_->setObjectName("mcpApply");
-    connect(apply_, &QPushButton::clicked, this, [this] {
-      takePort();
-      part_.applyMCPPort();
-      acted();
-    });
-    applyRow->add(apply_);
-    applyRow->addSpacer();
-    server->addWidget(applyRow);
+    addButtons(server, {{.button = &apply_,
+                         .icon = Icon::Check,
+                         .name = "mcpApply",
+                         .action = [this] {
+                           takePort();
+                           part_.applyMCPPort();
+                         }}});
 
     // The status and the endpoint.
     QVBoxLayout* status = settingsGroup(groups);
     // Two rows for the two values sync() passes, status and endpoint. A third value would need the
     // count raised here, as surplus values are not shown.
     statusRows_ = std::make_unique<SettingsValueRows>(2, status, card);
-    auto* endpointRow = new SettingsActionRow(card);
-    copyEndpoint_ = settingsButton(Icon::Copy, QString(), false);
-    copyEndpoint_->setObjectName("mcpCopyEndpoint");
-    connect(copyEndpoint_, &QPushButton::clicked, this, [this] {
-      part_.copyMCPEndpoint();
-      acted();
-    });
-    endpointRow->add(copyEndpoint_);
-    endpointRow->addSpacer();
-    status->addWidget(endpointRow);
+    addButtons(status, {{.button = &copyEndpoint_,
+                         .icon = Icon::Copy,
+                         .name = "mcpCopyEndpoint",
+                         .action = [this] { part_.copyMCPEndpoint(); }}});
 
     // The token.
     QVBoxLayout* token = settingsGroup(groups);
-    reveal_ = new SettingsSwitchRow(Icon::Key, card);
-    reveal_->onChange([this](bool on) {
-      part_.setMCPTokenRevealed(on);
-      acted();
-    });
-    token->addWidget(reveal_);
+    reveal_ = addSwitch(token, Icon::Key, [this](bool on) { part_.setMCPTokenRevealed(on); });
     tokenLine_ = new TextLabel(QString(), &DesignPalette::TextMuted, card);
     tokenLine_->setObjectName("mcpToken");
     tokenLine_->setFont(monoFontPx(10));
@@ -147,23 +135,14 @@
     tokenLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tokenLine_->setContentsMargins(28, 4, 4, 4);
     token->addWidget(tokenLine_);
-    auto* tokenRow = new SettingsActionRow(card);
-    copyToken_ = settingsButton(Icon::Copy, QString(), false);
-    copyToken_->setObjectName("mcpCopyToken");
-    connect(copyToken_, &QPushButton::clicked, this, [this] {
-      part_.copyMCPToken();
-      acted();
-    });
-    tokenRow->add(copyToken_);
-    rotate_ = settingsButton(Icon::Refresh, QString(), false);
-    rotate_->setObjectName("mcpRotateToken");
-    connect(rotate_, &QPushButton::clicked, this, [this] {
-      part_.rotateMCPToken();
-      acted();
-    });
-    tokenRow->add(rotate_);
-    tokenRow->addSpacer();
-    token->addWidget(tokenRow);
+    addButtons(token, {{.button = &copyToken_,
+                        .icon = Icon::Copy,
+                        .name = "mcpCopyToken",
+                        .action = [this] { part_.copyMCPToken(); }},
+                       {.button = &rotate_,
+                        .icon = Icon::Refresh,
+                        .name = "mcpRotateToken",
+                        .action = [this] { part_.rotateMCPToken(); }}});
 
     // The note.
     note_ = smallText(card);
@@ -241,6 +220,48 @@
   }
 
  private:
+  // One button of an action row, as addButtons builds it.
+  struct ButtonSpec {
+    // The member that keeps the button, so that sync() can set its label and state.
+    KitButton** button;
+    Icon icon;
+    // The button's object name.
+    const char* name;
+    // What a click does. It leaves out acted(), which addButtons calls after it.
+    std::function<void()> action;
+  };
+
+  // Adds a switch row to the end of the group. When the user toggles it, change runs with the new
+  // flag, and then the redraw is asked for.
+  SettingsSwitchRow* addSwitch(QVBoxLayout* group, Icon icon, std::function<void(bool)> change) {
+    auto* row = new SettingsSwitchRow(icon, section_->card());
+    row->onChange([this, change = std::move(change)](bool on) {
+      change(on);
+      acted();
+    });
+    group->addWidget(row);
+    return row;
+  }
+
+  // Adds a row with these buttons, from the left in the given order, to the end of the group. The
+  // labels stay empty until sync() sets them.
+  void addButtons(QVBoxLayout* group, std::initializer_list<ButtonSpec> specs) {
+    auto* row = new SettingsActionRow(section_->card());
+    for (const ButtonSpec& spec : specs) {
+      KitButton* button = settingsButton(spec.icon, QString(), false);
+      button->setObjectName(spec.name);
+      // The action is copied, because the specs are gone once the row is built.
+      connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
+        action();
+        acted();
+      });
+      row->add(button);
+      *spec.button = button;
+    }
+    row->addSpacer();
+    group->addWidget(row);
+  }
+
   // A number typed but not yet committed counts: Apply and the switch act on
   // what the field shows.
   void takePort() {
